The byte count that the SDL sound output reports moves in jumps: it stands still between two device callbacks, then leaps by everything the callback copied. Anything timed against the playback position inherits that stepping. The count should instead advance steadily while the ring sounds, in whole stereo frames, and should not go backwards during playback. It must never run ahead of the bytes already read from the ring; trailing them by up to one callback's worth is acceptable. It must stay readable from any thread, and still return to 0 on open, play, reset and close.

Today `FeedDevice` copies `length` bytes from the ring and then adds `length` to `s_played` in a single `fetch_add`. `SinkPlayed` returns that atomic as it stands. Between two callbacks the value cannot change, so the position has exactly the granularity of the device buffer, however often it is read.

An example shows the size of the step. Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and callbacks of 2048 bytes, which is about 11.6 ms of sound. Right after the third callback the count is 6144. It is still 6144 five milliseconds later, and it becomes 8192 when the fourth callback finishes. A picture drawn every 16.7 ms from that count sees time move by 11.6 ms on some frames and by 23.2 ms on others, although the sound itself runs evenly. The presentation can ask for the position through `waveOutGetPosition` from any thread, so this stepping probably reaches whatever is drawn in time with the music.

The obvious remedy is to take the count and add the time since the last callback. That breaks a rule I want to keep: the sink's contract says the count never runs ahead of what was read from the ring. Extrapolating past `total` would report bytes that have not been copied yet, and a late callback would make the error grow. I therefore interpolate inside the chunk that was just copied. Right after a callback the position is the start of that chunk, it moves through the chunk at the playback rate, and it stops at the end.

With the same numbers, the value right after the third callback is 4096 instead of 6144. Five milliseconds later, 882 bytes of the chunk have passed; rounded down to a whole frame that is 880, so the count is 4976. After 12 ms without a new callback it is 6144 and stays there. When the fourth callback publishes, the starting point is 6144 again, so a late callback causes a short hold and no step back. An early callback moves the position forward to the end of the previous chunk, which is also never backwards.

Another way would be to ask SDL for a smaller buffer. That only makes the steps smaller, and it raises the risk of dropouts for everyone in order to improve a number that can be computed. Interpolation leaves the audio path as it is and adds only two counter calls and a few stores to the callback.

The reader now needs four values that belong together: the total, the size of the last chunk, the moment it was copied and the time it takes to sound. Separate atomics are not enough, because a reader could combine a new total with an old timestamp and return a position a whole chunk too far on, after which the next read would fall back. Taking SDL's device lock in `SinkPlayed` would give a consistent view, but the reader would then wait for a running callback, and it could also use a device id that `SinkClose` is about to release. Today's read is a plain atomic load that is safe after close, and I want to keep that independence.

A sequence counter fits this case. `Publish` makes `s_sequence` odd, stores the fields and makes it even again with a release store. `ReadProgress` retries if it saw an odd value or if the number changed while it was reading. The fields themselves are relaxed atomics, so there is no data race in the language's sense, and the two fences keep them inside the bracket. This scheme needs writers that do not overlap. The callback holds SDL's device lock, play and reset publish under the same lock, open publishes before the new device has been started, and close publishes after `SDL_CloseAudioDevice` has waited for the callback. The release store also comes after the copy, so a reader that sees a count still knows those bytes have been taken.

For the timing I use SDL's performance counter, since the library is already in use here. The playback rate comes from `have.freq` and not from `rate`: `have` holds the format that SDL settled on for the callback, which should be the requested rate, with a usable value filled in if zero was asked for. That matters because `bytesPerSecond` becomes a divisor. The callback computes the duration of its chunk in ticks once, as `span`, so the reader only has to compare and scale.

Two arithmetic cases need care. If the device stalls for a long time, `elapsed` grows without limit, so the comparison with `span` comes before the multiplication; past that test the product is bounded by one chunk times its own duration and cannot overflow. If `span` is 0, as it is after an empty `Publish`, the comparison is always true, `total` is returned and no division happens. The four places that restart the count therefore still produce 0 through the same path.

I round the interpolated part down to a multiple of `kFrameBytes`. The callback's totals are made of whole frames, and a caller that converts bytes to samples or uses the value as an offset into the ring should not suddenly get half a frame.

One difference is visible to callers: the count can now be up to one callback's worth lower than the number of bytes actually read. For code that refills the part already played this is safe, because it sees less free space and never too much. Code that writes just in front of the reported position needs a lead larger than one callback, since the reader may already be further on. The refill code probably keeps a larger margin, but that still has to be checked.

A test on SDL's dummy audio driver should pin down the properties and not exact values. Repeated reads during playback never decrease, every value is a multiple of 4, intermediate values appear between callback boundaries, and the count is 0 after reset and after close. A second thread that reads continuously while play and reset alternate would exercise the retry loop. The interpolation depends on the real clock, so an exact expected position would make such a test unreliable.

@@ -11,18 +11,66 @@
 namespace {
 
 // The ring and cursor are touched by the callback and, under SDL's device lock, by
-// play/reset; `played` is published with release after each copy, so a reader that
-// sees a count knows those bytes have been taken from the ring.
+// play/reset. bytesPerSecond is set at open, before the device is started.
 struct SdlAudio {
     SDL_AudioDeviceID device;
     bool subsystemUp;
     const uint8_t* ring;
     uint32_t ringBytes;
     uint32_t cursor;
+    uint64_t bytesPerSecond;
+};
+
+constexpr uint32_t kFrameBytes = 2 * sizeof(int16_t);
+
+// The callback's last copy: the byte count after it, its size, when it was made and how
+// long it takes to sound (both in performance counter ticks). All 0 when nothing played.
+struct Progress {
+    uint64_t total;
+    uint64_t chunk;
+    uint64_t stamp;
+    uint64_t span;
 };
 
 SdlAudio s_audio = {};
-std::atomic<uint64_t> s_played{0};
+
+// The published Progress, guarded by a sequence number that is odd during a write.
+// Writers never overlap: the callback, play and reset hold SDL's device lock, and open
+// and close publish while no callback can run. Readers take no lock.
+std::atomic<uint32_t> s_sequence{0};
+std::atomic<uint64_t> s_total{0};
+std::atomic<uint64_t> s_chunk{0};
+std::atomic<uint64_t> s_stamp{0};
+std::atomic<uint64_t> s_span{0};
+
+// Called after the copy; the final release means that a reader that sees a count knows
+// those bytes have been taken from the ring.
+void Publish(const Progress& progress)
+{
+    const uint32_t sequence = s_sequence.load(std::memory_order_relaxed);
+    s_sequence.store(sequence + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    s_total.store(progress.total, std::memory_order_relaxed);
+    s_chunk.store(progress.chunk, std::memory_order_relaxed);
+    s_stamp.store(progress.stamp, std::memory_order_relaxed);
+    s_span.store(progress.span, std::memory_order_relaxed);
+    s_sequence.store(sequence + 2, std::memory_order_release);
+}
+
+Progress ReadProgress()
+{
+    for (;;) {
+        const uint32_t before = s_sequence.load(std::memory_order_acquire);
+        Progress progress = {};
+        progress.total = s_total.load(std::memory_order_relaxed);
+        progress.chunk = s_chunk.load(std::memory_order_relaxed);
+        progress.stamp = s_stamp.load(std::memory_order_relaxed);
+        progress.span = s_span.load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if ((before & 1) == 0 && s_sequence.load(std::memory_order_relaxed) == before)
+            return progress;
+    }
+}
 
 void SDLCALL FeedDevice(void* userdata, Uint8* stream, int length)
 {
@@ -43,7 +91,12 @@
         if (s_audio.cursor == s_audio.ringBytes)
             s_audio.cursor = 0;
     }
-    s_played.fetch_add((uint64_t)length, std::memory_order_release);
+    Progress progress = {};
+    progress.chunk = (uint64_t)length;
+    progress.total = s_total.load(std::memory_order_relaxed) + progress.chunk;
+    progress.stamp = SDL_GetPerformanceCounter();
+    progress.span = progress.chunk * SDL_GetPerformanceFrequency() / s_audio.bytesPerSecond;
+    Publish(progress);
 }
 
 uint32_t SinkOpen(uint32_t rate)
@@ -69,7 +122,8 @@
     s_audio.ring = nullptr;
     s_audio.ringBytes = 0;
     s_audio.cursor = 0;
-    s_played.store(0, std::memory_order_release);
+    s_audio.bytesPerSecond = (uint64_t)have.freq * kFrameBytes;
+    Publish(Progress{});
     return MMSYSERR_NOERROR;
 }
 
@@ -79,12 +133,22 @@
     s_audio.ring = reinterpret_cast<const uint8_t*>(ring);
     s_audio.ringBytes = bytes;
     s_audio.cursor = 0;
-    s_played.store(0, std::memory_order_release);
+    Publish(Progress{});
     SDL_UnlockAudioDevice(s_audio.device);
     SDL_PauseAudioDevice(s_audio.device, 0);
 }
 
-uint64_t SinkPlayed() { return s_played.load(std::memory_order_acquire); }
+// Moves through the last chunk at the playback rate, in whole frames, and holds at its
+// end until the next callback: the count trails the bytes read and never passes them.
+uint64_t SinkPlayed()
+{
+    const Progress progress = ReadProgress();
+    const uint64_t elapsed = SDL_GetPerformanceCounter() - progress.stamp;
+    if (elapsed >= progress.span)
+        return progress.total;
+    const uint64_t into = progress.chunk * elapsed / progress.span;
+    return progress.total - progress.chunk + (into - into % kFrameBytes);
+}
 
 void SinkReleased() {}
 
@@ -94,7 +158,7 @@
     s_audio.ring = nullptr;
     s_audio.ringBytes = 0;
     s_audio.cursor = 0;
-    s_played.store(0, std::memory_order_release);
+    Publish(Progress{});
     SDL_UnlockAudioDevice(s_audio.device);
 }
 
@@ -107,7 +171,7 @@
     SDL_UnlockAudioDevice(s_audio.device);
     SDL_CloseAudioDevice(s_audio.device); // waits for a callback in progress
     s_audio.device = 0;
-    s_played.store(0, std::memory_order_release);
+    Publish(Progress{});
 }
 
 AudioSink s_sink = {SinkOpen, SinkPlay, SinkPlayed, SinkReleased, SinkReset, SinkClose};
